The row conversions between file pixels and raster pixels give wrong pixels without any sign when a caller hands them overlapping buffers. Only the three-byte load mentions the danger, and only for buffers that start at the same place. In builds with assertions on, each of the four conversions should stop on an overlap between its raster row and a file row or plane, and the split into planes also on planes that overlap each other. The message should say which buffers collide. Overlaps that happen to convert correctly are refused too. Release builds and separate buffers behave as before.

The four entry points return void and take bare pointers with a width, so they have no way to tell a caller that the buffers are unusable. PixelRowFrom3 has a comment saying that the buffers must not start at the same place, because the raster side grows faster and would overwrite file pixels not yet read. Nothing enforces that sentence, and it is too narrow: a raster row starting one byte into the file row does the same damage. PixelRowTo3, PixelRowFromPlanes and PixelRowToPlanes say nothing about overlap where they begin.

A short example shows the effect. Suppose PixelRowFrom3 gets the same address for raster and file, a width of 2, blue first, a fourth byte of 0, and the bytes 1, 2, 3, 4, 5, 6. The first raster pixel becomes 1, 2, 3, 0, and its last byte lands on the 4 that the second pixel still needs. If so short a row is converted one pixel at a time, as it probably is, the second pixel comes out as 0, 5, 6, 0 instead of 4, 5, 6, 0. The caller gets an image with wrong colours and no hint of the cause. With the new check, a build with assertions on stops at the call and names PixelRowFrom3 and the two rows.

I choose assert because an overlap is a mistake in the calling code, not a property of the image being loaded. A return code would change the declarations and oblige the callers in the PCX, Targa and pixel layout code to handle something that they can only fix in their source. These functions also run for every row of an image, so I want no extra cost in release builds. Under NDEBUG the asserts vanish, and the helper they use is compiled out with them, which avoids an unused-function warning.

Another way would be to make overlapping buffers work, for instance by converting from the end of the row or through a temporary row. That adds code to the hot path for a use that no known caller needs. The PCX code passes raster addresses together with planes of a line buffer, and the other callers probably keep file bytes in a buffer of their own as well. That last point is worth confirming with a run of the existing tests in a build with assertions on.

The rule I settle on is that the rows share no byte at all. It is stricter than necessary: PixelRowTo3 advances the file pointer by 3 bytes per pixel and the raster pointer by 4, so packing in place can probably come out right in some cases. An exact rule would differ for each function and would depend on the order of loads and stores inside the loops. A single rule is easier to state and stays true if those loops change.

The plane forms need slightly different treatment. PixelRowFromPlanes only reads its planes, so they may overlap each other, and I check each one only against the raster row. PixelRowToPlanes writes three planes, and if red and green point to the same bytes, one of the two channels is lost. There I check each plane against the raster and also the three pairs of planes. Each check has its own message, so a failure says which pair is wrong.

The range test has a few edges. Byte counts are computed in 64 bits, because four times an int32_t width may not fit in 32. A width of zero or less makes an empty range, which overlaps nothing, so the check lets such calls through even with equal pointers. Rows that merely touch are accepted: at width 2 the raster row is 8 bytes, so a file row at raster + 8 passes and one at raster + 7 is refused. The addresses are compared as integers, since ordering pointers into unrelated buffers is unspecified.

A test should pin both sides of that boundary for PixelRowFrom3, with the file row after the raster row and before it, where file + 6 is the first raster address allowed at width 2. For the plane forms it should show that overlapping input planes are still accepted and that overlapping output planes are not. The refusals need death tests that are skipped when NDEBUG is defined. The comment in PixelRowFrom3 has to change as well, because it describes only buffers with the same start.

@@ -8,11 +8,27 @@
  */
 #include "pixmill/media/model/PixelRows.h"
 
+#include <cassert>
 #include <cstring>
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
 namespace {
+
+#ifndef NDEBUG
+// Whether two byte ranges share no byte; an empty one (a width of 0 or less) overlaps nothing.
+// Only the asserts of the entry points use this, so it is compiled out together with them.
+bool Apart(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes)
+{
+    if (aBytes <= 0 || bBytes <= 0)
+        return true;
+    // Compared as integers: the order of pointers into different buffers is unspecified.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart >= static_cast<uint64_t>(aBytes)
+                           : aStart - bStart >= static_cast<uint64_t>(bBytes);
+}
+#endif
 
 // ---- scalar forms: the tails of rows, and machines without SSSE3 ----
 
@@ -109,9 +125,11 @@
 
 void PixelRowFrom3(uint8_t* raster, const uint8_t* file, int32_t width, bool redFirst, uint8_t fourth)
 {
-    // At width 40 the vector loop does 32 pixels and the scalar one 8. The buffers must not start
-    // at the same place: the raster side grows faster and would overwrite file pixels not yet
-    // read.
+    // The rows must not overlap: the raster side grows faster and would overwrite file pixels not
+    // yet read.
+    assert(Apart(raster, int64_t{width} * 4, file, int64_t{width} * 3) &&
+           "PixelRowFrom3: the raster row overlaps the file row");
+    // At width 40 the vector loop does 32 pixels and the scalar one 8.
     int32_t done = HasSsse3() ? From3Ssse3(raster, file, width, redFirst, fourth) : 0;
     raster += static_cast<size_t>(done) * 4;
     file += static_cast<size_t>(done) * 3;
@@ -123,6 +141,9 @@
 
 void PixelRowTo3(uint8_t* file, const uint8_t* raster, int32_t width, bool redFirst)
 {
+    // The file side grows slower, so some overlaps might come out right, but none is promised to.
+    assert(Apart(file, int64_t{width} * 3, raster, int64_t{width} * 4) &&
+           "PixelRowTo3: the file row overlaps the raster row");
     int32_t done = HasSsse3() ? To3Ssse3(file, raster, width, redFirst) : 0;
     raster += static_cast<size_t>(done) * 4;
     file += static_cast<size_t>(done) * 3;
@@ -135,6 +156,10 @@
 // SSE2 is part of every x86-64 processor: the plane forms need no check.
 void PixelRowFromPlanes(uint8_t* raster, const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t width)
 {
+    // The planes are only read, so they may overlap each other, but not the raster row.
+    assert(Apart(raster, int64_t{width} * 4, red, width) && "PixelRowFromPlanes: the raster row overlaps red");
+    assert(Apart(raster, int64_t{width} * 4, green, width) && "PixelRowFromPlanes: the raster row overlaps green");
+    assert(Apart(raster, int64_t{width} * 4, blue, width) && "PixelRowFromPlanes: the raster row overlaps blue");
     const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 16 <= width; i += 16, raster += 64) {
@@ -158,6 +183,13 @@
 
 void PixelRowToPlanes(uint8_t* red, uint8_t* green, uint8_t* blue, const uint8_t* raster, int32_t width)
 {
+    // All three planes are written, so they must be clear of each other as well as of the raster.
+    assert(Apart(red, width, raster, int64_t{width} * 4) && "PixelRowToPlanes: red overlaps the raster row");
+    assert(Apart(green, width, raster, int64_t{width} * 4) && "PixelRowToPlanes: green overlaps the raster row");
+    assert(Apart(blue, width, raster, int64_t{width} * 4) && "PixelRowToPlanes: blue overlaps the raster row");
+    assert(Apart(red, width, green, width) && "PixelRowToPlanes: red overlaps green");
+    assert(Apart(green, width, blue, width) && "PixelRowToPlanes: green overlaps blue");
+    assert(Apart(red, width, blue, width) && "PixelRowToPlanes: red overlaps blue");
     const __m128i low = _mm_set1_epi32(0xFF);
     int32_t i = 0;
     // One channel of sixteen pixels: its bytes masked out of each 32-bit pixel, packed down.
